An entry field edited through assistive technology does not behave as one the user types in. Writing to it works even when the field is read-only or disabled. Any insertion or deletion rewrites the whole text, so the caret jumps to the end, the selection and the undo history are lost, and a full field drops its own last characters. Edits, selections and caret moves also do not take the shorthands -1 (end of text) and -2 (caret), which reading by pieces accepts. Such edits should act in place, as typing does, and honour those offsets.

The three editing calls of `InterfazEdicion` all end in one line: `deleteText` and `insertText` forward to `replaceText`, which takes a copy of the field's text, replaces a range in it and hands the result to `setText` on the `QLineEdit`. For the field this is not an edit but a new text. `QLineEdit::setText` puts the caret at the end, drops the selection and clears the undo history. Setting the accessible value has the same effect, because it calls `setText` directly.

That matters most for the person who uses these calls. Take "60 seg" with the caret at 2, and a tool that calls `insertText(0, "1")`. Today the field receives "160 seg" and the caret lands at 7, after the "g", although the user was at the end of the number. The text is right, but the place is lost.

Neither path asks whether the field may be written to. `QLineEdit::setText` is meant for the program, so it works on a read-only field. A request from assistive technology comes from the user's side, and the user cannot type into a read-only or disabled field. I therefore want a single check, `Escribible`, which requires a field that is not read-only and is enabled. `replaceText` makes that check first, and the value setter goes through `replaceText`, so one condition covers all four entry points.

The offsets are the other gap. The `Posicion` helper translates -1 to the end of the text and -2 to the caret, and the functions that read by pieces use it. The caret setter, the selection setter and the editing calls pass their offsets raw. `deleteText(0, -1)` thus gives `QString::replace` a length of -1, which does not mean "to the end" there. `setSelection(0, 0, -1)` asks the line edit for a selection of length -1 from the start, which selects nothing. In both cases the natural reading is the whole text.

For the edit itself I select the stretch in the field and call `QLineEdit::insert`, which replaces the selected text and records the change for undo. The obvious alternative is to keep `setText` and put the caret back afterwards. It is smaller, but it still clears the undo history and still presents a one-letter insertion as a new text. Working in place probably also lets Qt announce only the piece that changed.

A maximum length is handled better this way as well. Suppose that "60 seg" sits in a field limited to 6 characters. `insertText(0, "1")` builds "160 seg" today, and `setText` cuts it to "160 se", so the user loses a letter at the far end. `insert` limits the new text to the room that is left. Here that room is zero, so the field stays "60 seg", as it does when someone types into a full field.

The caret needs a clear rule. If it lies in the replaced stretch, its edges included, it ends up after the new text, which is where `insert` leaves it. This is what an on-screen keyboard needs: each letter inserted at the caret must leave the caret behind it, or the next letter would come out before the previous one. A caret before the stretch keeps its offset, and a caret after it moves by the growth of the text. In the first example, the caret at 2 goes to 3, still right after the "0".

I measure that growth as the new character count minus the old one, not as the length of the given text minus that of the stretch. The two differ when the maximum length cuts the insertion short or a validator refuses it, and the real difference is the one that keeps the caret in place. A `textChanged` handler may also rewrite the field during `insert`, so the restored offsets are clamped to the length the text has at that moment.

A selection made elsewhere in the field should survive too, so I carry its other end, the anchor, along with the caret. In "60 seg" with "seg" selected from 3 to 6 and the caret at 6, `deleteText(0, 3)` leaves "seg" with nothing selected today. In the new code the growth is -3, the caret goes to 3 and the anchor to 0, so "seg" is still selected. Restoring from the anchor with a signed length also keeps the caret at the end of the selection where it was.

The delicate case is an anchor inside the replaced stretch, or exactly where an insertion is made. The selection should then not take in text that was never selected. With the caret before the stretch, the anchor goes to the start of the stretch; with the caret after it, the anchor goes to the end of the new text. `Trasladada` holds this rule as a plain function of offsets, outside the class. When the caret itself is in the stretch the selection is dropped, as typing over it would do.

Ranges need some care at their limits. A deletion whose end lies past the text removes up to the end today, and clamping the end keeps that. An insertion past the end leaves the text unchanged in `QString::replace`, so I return without touching the field. A reversed range is put in order, which suits an edit because a stretch has no direction. `setSelection` keeps the order it is given, because there the order decides on which side the caret ends.

Routing the value setter through `replaceText` with the full range keeps its visible result: the whole text is replaced and the caret is after it, since the caret always lies between zero and the length. What changes is that the replacement can be undone and that a field which takes no typing refuses it. An empty replacement of an empty stretch returns early, so it raises no signals.

One effect on listeners should be known. `insert` emits `textEdited` besides `textChanged`, whereas `setText` emits only `textChanged`. For a request made on the user's behalf that is the accurate signal, but it still has to be checked whether anything in the program treats the two differently. The receiver's `UsuarioKeyPress` is consulted for typed keys, and these calls bypass it both today and after the change. The stretch is also selected for a moment before it is replaced, so selection and caret signals fire on the way.

A test should create a `QtEdicion`, get its accessible interface and pin the examples above: the caret at 3 after the insertion at 0, "seg" still selected after the deletion, and the full field unchanged. It should insert two letters in turn at -2 and find them in order, empty the field with `deleteText(0, -1)`, and select everything with `setSelection(0, 0, -1)`. It should also check that undo brings back a replaced text, and that read-only and disabled fields keep their text under all four calls.

@@ -10,6 +10,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -239,11 +240,25 @@
     return texto.mid(*inicio, *fin - *inicio);
 }
 
+// Where an offset of a text falls once the stretch from `desde` to `hasta`
+// has been replaced and the text has grown by `crecido` (negative: shrunk).
+// An offset inside the stretch goes to its start or to its new end, as
+// `alInicio` says; so does the offset at which a text is merely inserted.
+int Trasladada(int posicion, int desde, int hasta, int crecido, bool alInicio) {
+    if (posicion < desde || (posicion == desde && (alInicio || desde < hasta))) return posicion;
+    if (posicion >= hasta) return posicion + crecido;
+    return alInicio ? desde : hasta + crecido;
+}
+
 // An entry field is editable text, as Qt's own interface for it makes it,
 // with a text read piece by piece at every offset from the start to the end
 // inclusive, whatever Qt's version: Qt 6.4's own answers nothing for a word
 // or a sentence at the end of the text (it never returns), which is where
 // the caret stands after typing or when the program writes an echo.
+// What assistive technology writes is an edit as the user's own: made in
+// place, so that it can be undone and the caret and the selection keep
+// their place in the text around it, and refused where the user could not
+// type. Qt's own interface sets the whole text anew instead.
 class InterfazEdicion : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -265,7 +280,7 @@
     }
 
     void setText(QAccessible::Text t, const QString& texto) override {
-        if (t == QAccessible::Value) Edicion()->setText(texto);
+        if (t == QAccessible::Value) replaceText(0, characterCount(), texto);
         else QAccessibleWidget::setText(t, texto);
     }
 
@@ -285,7 +300,7 @@
     }
     int characterCount() const override { return static_cast<int>(Edicion()->text().size()); }
     int cursorPosition() const override { return Edicion()->cursorPosition(); }
-    void setCursorPosition(int posicion) override { Edicion()->setCursorPosition(posicion); }
+    void setCursorPosition(int posicion) override { Edicion()->setCursorPosition(Posicion(posicion)); }
 
     QString textBeforeOffset(int posicion, QAccessible::TextBoundaryType tipo, int* inicio, int* fin) const override {
         return Trozo(Edicion()->text(), Posicion(posicion), tipo, Lado::Antes, inicio, fin);
@@ -309,7 +324,10 @@
         if (indice == 0) Edicion()->deselect();
     }
     void setSelection(int indice, int inicio, int fin) override {
-        if (indice == 0) Edicion()->setSelection(inicio, fin - inicio);
+        if (indice != 0) return;
+        // The caret ends at `fin`, also when that comes before `inicio`.
+        const int ancla = Posicion(inicio);
+        Edicion()->setSelection(ancla, Posicion(fin) - ancla);
     }
 
     QRect characterRect(int posicion) const override {
@@ -339,12 +357,54 @@
 
     void deleteText(int inicio, int fin) override { replaceText(inicio, fin, {}); }
     void insertText(int posicion, const QString& texto) override { replaceText(posicion, posicion, texto); }
+    // A stretch that starts outside the text is left alone; one that ends
+    // past it ends with it.
     void replaceText(int inicio, int fin, const QString& texto) override {
-        Edicion()->setText(Edicion()->text().replace(inicio, fin - inicio, texto));
+        if (!Escribible()) return;
+        const int largo = characterCount();
+        int desde = Posicion(inicio);
+        int hasta = Posicion(fin);
+        if (desde > hasta) std::swap(desde, hasta);
+        if (desde < 0 || desde > largo) return;
+        hasta = std::min(hasta, largo);
+        if (desde == hasta && texto.isEmpty()) return;
+
+        const int cursor = cursorPosition();
+        const int ancla = Ancla();
+        Colocar(desde, hasta);
+        Edicion()->insert(texto);
+        // A caret in the stretch stays after the new text, as after typing
+        // it: the next letter inserted at the caret follows this one.
+        if (cursor >= desde && cursor <= hasta) return;
+        // What the text has really grown by: the field may have cut the new
+        // text to its maximum length.
+        const int crecido = characterCount() - largo;
+        const bool antes = cursor < desde;
+        Colocar(Trasladada(ancla, desde, hasta, crecido, antes), Trasladada(cursor, desde, hasta, crecido, antes));
     }
 
 private:
     QtEdicion* Edicion() const { return static_cast<QtEdicion*>(widget()); }
+    // Whether the user could type in the field.
+    bool Escribible() const { return !Edicion()->isReadOnly() && Edicion()->isEnabled(); }
+    // The end of the selection where the caret is not; the caret itself
+    // when nothing is selected.
+    int Ancla() const {
+        const int cursor = cursorPosition();
+        if (!Edicion()->hasSelectedText()) return cursor;
+        const int inicio = Edicion()->selectionStart();
+        return cursor == inicio ? inicio + static_cast<int>(Edicion()->selectedText().size()) : inicio;
+    }
+    // Selects from `ancla` to `cursor` and leaves the caret at `cursor`;
+    // only the caret moves when both are the same. Both are kept within the
+    // text, which whoever hears of a change may have changed again.
+    void Colocar(int ancla, int cursor) {
+        const int largo = characterCount();
+        ancla = std::clamp(ancla, 0, largo);
+        cursor = std::clamp(cursor, 0, largo);
+        if (ancla == cursor) Edicion()->setCursorPosition(cursor);
+        else Edicion()->setSelection(ancla, cursor - ancla);
+    }
     // Qt's shorthands: -1 for the end of the text, -2 for the caret.
     int Posicion(int posicion) const {
         if (posicion == -1) return characterCount();
